A player file whose count byte is too small loses players. With a count of 1 in front of three complete records, only the first player appears in the list, although the other two are intact in the file. A count that is too large already keeps every complete record. Players stored after the counted ones should be loaded too, up to the 255 the database holds, stopping at the first record that does not look like a player. Such a file must still be treated as damaged. Standard error should say how many extra players were found.

The weakness is in how `readFrom` treats the count byte. It reads the magic, takes one byte as `n`, and loops exactly `n` times. After the loop it calls `pack_getc` once and answers `LOAD_OK` on EOF or `LOAD_EXTRA_BYTES` otherwise. Whatever follows the counted records is never looked at beyond that single byte.

This makes the two possible errors in the count byte unequal. If the byte is too large, the loop runs into the end of the stream, answers `LOAD_CUT`, and every complete record before that point is already in `entries_`. If the byte is too small, complete records are left behind. The state is correct in both cases, but in the second the list is shorter than the data allows.

Consider a file with the magic, a count byte of 1 and three complete 49-byte records, which is 152 bytes in all. Today `readFrom` appends the first record, `pack_getc` returns the first byte of the second, and the answer is `LOAD_EXTRA_BYTES` with one player in the list. With the new code the loop still appends the first record, `readUncounted` then appends the other two, and the answer is `LOAD_EXTRA_BYTES` with three players in the list.

The original bytes are not lost today, because `load` sets `needsBackup_` for any answer of `readFrom` other than `LOAD_OK` and copies the file into `damagedBytes_`. But the game offers no way that I know of to bring players back from a kept copy, so for the person playing they are probably gone. The front-end also saves after a match, so the shortened list soon becomes the real file.

I want to keep the answer `LOAD_EXTRA_BYTES` even when every following byte turns out to belong to a good record. Answering `LOAD_OK` would clear `needsBackup_`, and a guess about the file's contents would then replace the original without a copy. The recovered players are a best reading of a damaged file, so the original still has to be kept aside.

The main danger is inventing players out of garbage. Any 49 bytes can be read as a record, so completeness alone is not enough after the counted part. `looksLikePlayer` therefore asks for a name that is not empty and has no control characters, and a type that is `HUMAN`, `AI` or `RANDOM`. It also asks for statistics that can come from real matches: no more games won than played, and no points without a game. Reading stops at the first record that fails, because alignment can no longer be trusted after it.

These checks are deliberately stricter than what a counted record has to meet. A counted record with an empty name or an unusual type is accepted today and must stay accepted, since the file itself vouches for it. So the checks apply only in `readUncounted`, and the loop over `n` keeps its present rule that any complete record is good. The price is that an uncounted player without a name is not recovered, which seems right given how easily a run of zero bytes would otherwise pass.

A second example shows the other side. Take a sound file with two players and append 49 zero bytes. At present the list holds two players and the answer is `LOAD_EXTRA_BYTES`. With the new code the 49 bytes are read as a record, its name is presumably empty, `looksLikeName` refuses it, and the result is the same two players and the same answer. A single stray byte at the end gives the same outcome, because `pack_fread` cannot deliver the remaining 48 bytes of a record.

I considered calling `PlayerRecord::readFrom` directly on the stream after the counted records. It answers false both when nothing follows and when a fragment follows, and those two cases must give different states. Reading the first byte with `pack_getc` keeps the present end test exactly as it is, and `pack_fread` then fills the rest of the raw buffer. Putting the byte back with an unget call would be shorter, but I would have to check that the in-memory packfile supports it.

The raw bytes still need to become a record, and I do not want a second description of the field layout here. `recordFromBytes` opens a small reader with `memorypack::openReader` over the buffer and goes through the same `readRecord` helper as the counted loop. The only format knowledge that this adds is the record length, as `RECORD_BYTES`.

The count is stored in one byte, so the list must not pass `PlayerDatabase::maxPlayers`. `readUncounted` checks the list's count before each record and stops when it is full, which also bounds the work on a very long file. With a count byte of 255 it sees that a byte follows, reads no record, and still answers true.

Running out of memory needs a decision too. In the counted loop a failed allocation gives `LOAD_CUT` today, and `readRecord` preserves that by answering null for both failures. After the counted records, a null simply ends the recovery with `LOAD_EXTRA_BYTES`. In both cases the file counts as damaged, so `load` keeps its bytes for the backup.

`load` also gets one line on standard error when the list ends up longer than the count byte says. The count is read from `bytes[MAGIC_BYTES]`, which is safe because `LOAD_EXTRA_BYTES` is only answered after the magic and the count byte were read. I keep this apart from `report`, whose messages probably end in an errno text, and there is no errno here. The message shown to the player should give the larger number by itself, as it probably uses the current count.

Tests should pin down the three-record file with count bytes of 1 and 0, expecting three players in file order, `LOAD_EXTRA_BYTES`, and a backup equal to the original. They should also cover a good uncounted record followed by a fragment, an uncounted record with more wins than games, 49 zero bytes, and more records than the 255 limit allows. Writing the recovered list and reading it again should give `LOAD_OK` with the same count. The fuzz target already makes that round trip, so it will exercise the new path as well.

@@ -5,11 +5,18 @@
 // save serialises into memory first and then writes a temporary file next
 // to the database, flushed to the disk, which is renamed over the old file:
 // readers see either the old or the new file, never a part.
+//
+// The count byte is trusted only as far as the records agree with it. When
+// it is larger than the number of records, the complete ones are kept; when
+// it is smaller, the bytes after the counted records are read on, one record
+// at a time, for as long as they look like players. Either way the file
+// counts as damaged, so the original is kept aside before a save replaces it.
 #include "frontend/PlayerDatabase.h"
 
 #include "frontend/SafeFile.h"
 #include "frontend/MemoryPackfile.h"
 #include "frontend/PlayerRecord.h"
+#include "match/ai/PlayerType.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +29,12 @@
 namespace {
 constexpr char MAGIC[] = "JJPL";
 constexpr int MAGIC_BYTES = 4;
+// The length of one record (PlayerRecord::readFrom and writeTo).
+constexpr int RECORD_BYTES = 49;
+// The control characters, which no player's name holds: everything below the
+// space, and the delete character.
+constexpr unsigned char SPACE_CHARACTER = 0x20;
+constexpr unsigned char DELETE_CHARACTER = 0x7F;
 
 // The whole file in `out`; 0, or the errno of the failure.
 int readWholeFile(const std::string &path, std::string &out) {
@@ -37,6 +50,89 @@
     int error = std::ferror(f) ? EIO : 0;
     std::fclose(f);
     return error;
+}
+
+// The next record of the stream as a new player, owned by the caller; null
+// when the stream ended before the record was complete (an incomplete record
+// is not kept) or when out of memory.
+PlayerRecord *readRecord(PACKFILE *f) {
+    PlayerRecord *p = new (std::nothrow) PlayerRecord();
+    if (p && !p->readFrom(f)) {
+        delete p;
+        return nullptr;
+    }
+    return p;
+}
+
+// The same for a record held in the RECORD_BYTES bytes at `raw`.
+PlayerRecord *recordFromBytes(const char *raw) {
+    PACKFILE *f = memorypack::openReader(raw, RECORD_BYTES);
+    if (!f) {
+        return nullptr;
+    }
+    PlayerRecord *p = readRecord(f);
+    pack_fclose(f);
+    return p;
+}
+
+// Not empty and without control characters. Bytes from 0x80 on are fine:
+// they are letters in a name that is not plain ASCII.
+bool looksLikeName(const char *name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c < SPACE_CHARACTER || c == DELETE_CHARACTER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record the file does not count may be taken for a player. Any
+// bytes can be read as a record, so this asks for more than a counted record
+// has to meet: a name, a known type, and statistics that matches can give.
+bool looksLikePlayer(const PlayerRecord &p) {
+    if (!looksLikeName(p.name())) {
+        return false;
+    }
+    if (p.type() != HUMAN && p.type() != AI && p.type() != RANDOM) {
+        return false;
+    }
+    if (p.gamesWon > p.gamesPlayed) {
+        return false;
+    }
+    return p.gamesPlayed > 0 || (p.pointsWon == 0 && p.pointsLost == 0);
+}
+
+// Reads on after the last counted record and appends the players found
+// there, up to the first record that is incomplete or does not look like a
+// player, or until the list is full. Answers whether any byte followed the
+// counted records.
+bool readUncounted(PACKFILE *f, ListOf<PlayerRecord> &list) {
+    int first = pack_getc(f);
+    if (first == EOF) {
+        return false;
+    }
+    char raw[RECORD_BYTES];
+    while (first != EOF && list.count() < PlayerDatabase::maxPlayers) {
+        raw[0] = static_cast<char>(first);
+        if (pack_fread(raw + 1, RECORD_BYTES - 1, f) != RECORD_BYTES - 1) {
+            break;
+        }
+        PlayerRecord *p = recordFromBytes(raw);
+        if (!p) {
+            break;
+        }
+        if (!looksLikePlayer(*p)) {
+            delete p; // from here on the bytes are not trusted
+            break;
+        }
+        list.append(p);
+        first = pack_getc(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +191,14 @@
         return LOAD_CUT;
     }
     for (int i = 0; i < n; ++i) {
-        PlayerRecord *p = new (std::nothrow) PlayerRecord();
+        PlayerRecord *p = readRecord(f);
         if (!p) {
             return LOAD_CUT;
         }
-        if (!p->readFrom(f)) {
-            delete p; // an incomplete record is not kept
-            return LOAD_CUT;
-        }
         entries_.append(p);
     }
-    return pack_getc(f) == EOF ? LOAD_OK : LOAD_EXTRA_BYTES;
+    // Players found past the count do not make the file a sound one.
+    return readUncounted(f, entries_) ? LOAD_EXTRA_BYTES : LOAD_OK;
 }
 
 bool PlayerDatabase::writeTo(PACKFILE *f) {
@@ -147,6 +240,16 @@
     }
     loadState_ = readFrom(f);
     pack_fclose(f);
+    if (loadState_ == LOAD_EXTRA_BYTES) {
+        // The magic and the count byte were read, so the count is there.
+        int counted = static_cast<unsigned char>(bytes[MAGIC_BYTES]);
+        if (count() > counted) {
+            std::fprintf(stderr,
+                         "Jelly-Jumper: player database: \"%s\" has a count of %d, "
+                         "players found after the counted ones: %d\n",
+                         fileName_.c_str(), counted, count() - counted);
+        }
+    }
     needsBackup_ = loadState_ != LOAD_OK;
     if (needsBackup_) {
         damagedBytes_ = bytes;
